The haptic pattern parser tests make the reader match things by position. The reasons why the rejected texts are invalid stand in one comment, apart from the texts, and a failed check prints only the JSON. The sorted events are known only by index. Let each rejected text carry its own reason, also in the failure output, and let the event checks say which event they mean.

In `RejectsTextThatIsNotAPattern`, the array `bad` holds eight plain strings, and a comment above it explains them in a single sentence. That sentence follows the order of the array, but it folds the first entries into "broken JSON", so the reader has to count to find out which reason belongs to which string. Anyone who inserts or reorders a case also has to rework the sentence, and the compiler cannot notice when the two drift apart. The failure message has the same weakness, because the loop streams only `text`.

The event checks in the test before it have a milder form of the problem. They use `events[0]` and `events[1]` six times, and the reader has to remember from the comment above that index 0 is the transient event. I bind the two elements to the references `tap` and `sustained` and check through those. The bindings come after `ASSERT_EQ(events.size(), 2u)`, which leaves the test if the size is wrong, so neither index can go out of range. I avoid calling the second one `continuous`, because `continuous.continuous` would read badly next to the field of that name. The googletest macros print the checked expression, so a failure then mentions `sustained.sharpness` instead of `events[1].sharpness`.

For the rejected texts I use a small local struct with the fields `flaw` and `text`, and I unpack it in the loop with a structured binding. Comments beside the entries would cure the counting, but they would not reach the failure output. A value-parameterised test would give each case its own name, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for one expectation. A pair would also work, but `first` and `second` would bring back the positional reading that I want to get rid of.

Take `[1, 2]` as an example. If the parser wrongly accepted it, the present message would be just `[1, 2]`, and the new one would be `a list at the top: [1, 2]`. The gain is larger for the event whose `Time` is -1. Today the output is the whole JSON object, in which the reader has to spot the minus sign, while the new message starts with `time < 0`. I keep the text after the label, since the exact input is still what one needs to reproduce a failure.

What is checked must not change. All eight strings stay as they are and in the same order, each still has to make `Parse` return a result that is not `ok()`, and `EXPECT_FALSE` still lets the loop continue after a failure. The event checks keep their expected values, such as 0.1 for the start of the first event and 0.2 for the sharpness of the second, together with the two existing messages about defaults and clamping. `Parse` takes a `std::string_view`, so a `const char*` field can be passed to it just as the array element is now, and no new header is needed.

@@ -37,31 +37,35 @@
     ASSERT_EQ(events.size(), 2u);
     // The transient event stands last in the text but starts first, so it has been sorted to the
     // front.
-    EXPECT_DOUBLE_EQ(events[0].time, 0.1);
-    EXPECT_FALSE(events[0].continuous);
-    EXPECT_FLOAT_EQ(events[0].intensity, 1.0f) << "defaults when no parameters are given";
-    EXPECT_TRUE(events[1].continuous);
-    EXPECT_FLOAT_EQ(events[1].intensity, 1.0f) << "clamped to 1";
-    EXPECT_FLOAT_EQ(events[1].sharpness, 0.2f);
+    const auto& tap = events[0];
+    const auto& sustained = events[1];
+    EXPECT_DOUBLE_EQ(tap.time, 0.1);
+    EXPECT_FALSE(tap.continuous);
+    EXPECT_FLOAT_EQ(tap.intensity, 1.0f) << "defaults when no parameters are given";
+    EXPECT_TRUE(sustained.continuous);
+    EXPECT_FLOAT_EQ(sustained.intensity, 1.0f) << "clamped to 1";
+    EXPECT_FLOAT_EQ(sustained.sharpness, 0.2f);
     // The length runs to the end of the last event: 0.3 + 0.5 = 0.8.
     EXPECT_DOUBLE_EQ(parsed.value().length(), 0.8);
 }
 
 TEST(HapticPattern, RejectsTextThatIsNotAPattern) {
-    // Beyond broken JSON, these are a list at the top, a Pattern that is no array, an event with
-    // no time, one with a negative time, a continuous event with no duration, and an event that is
-    // not an object.
-    const char* bad[] = {
-        "",
-        "{not json",
-        "[1, 2]",
-        R"({"Pattern": {}})",
-        R"({"Pattern": [{"Event": {"EventType": "HapticTransient"}}]})",
-        R"({"Pattern": [{"Event": {"Time": -1, "EventType": "HapticTransient"}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "HapticContinuous"}}]})",
-        R"({"Pattern": [{"Event": 3}]})",
+    const struct {
+        const char* flaw;
+        const char* text;
+    } bad[] = {
+        {"empty text", ""},
+        {"broken JSON", "{not json"},
+        {"a list at the top", "[1, 2]"},
+        {"Pattern is no array", R"({"Pattern": {}})"},
+        {"event without a time", R"({"Pattern": [{"Event": {"EventType": "HapticTransient"}}]})"},
+        {"time < 0", R"({"Pattern": [{"Event": {"Time": -1, "EventType": "HapticTransient"}}]})"},
+        {"continuous event without a duration",
+         R"({"Pattern": [{"Event": {"Time": 0, "EventType": "HapticContinuous"}}]})"},
+        {"event is not an object", R"({"Pattern": [{"Event": 3}]})"},
     };
-    for (const char* text : bad) EXPECT_FALSE(HapticPattern::Parse(text).ok()) << text;
+    for (const auto& [flaw, text] : bad)
+        EXPECT_FALSE(HapticPattern::Parse(text).ok()) << flaw << ": " << text;
 }
 
 TEST(HapticDevices, SilentLogsAtDebugAndRecordingRefusesBadPatterns) {
